The C host exits as soon as an ad has been on screen. That suits an automated check, but in the desktop window nobody has time to look at the ad, click it or close it, and the host does not wait for the point where a game would resume. Please add an option, `--until-closed SECONDS`, that leaves the shown ad up until its screens are gone, for at most that long, and makes the exit status say whether that happened. It should combine with `--placement` in either order. Without it, runs should behave as they do now.

The host's job is to demonstrate the C API from start to finish, and its opening comment says that it exits 0 once the ad was on screen. The last step of `main` matches that: after the consent record is printed, `result` becomes 0 if `state.shown` is set, and control falls straight into the `done` label. Nothing between those two points gives the user any time with the ad.

For a headless run this is the right behaviour, because nobody is there to close anything. The same comment also offers `ZELVORA_C_HOST_GTK=1`, which uses the desktop backend in a window of its own. There the early exit defeats the purpose, since the ad has barely appeared when the program starts to clean up. The callback that prints "the game resumes" is the other half of the pause and resume pair a game author wants to see, and a normal run gives it little chance to fire.

The signal I need already arrives. `on_did_dismiss_screen` is registered, but it discards its `user` argument, and the registration passes `NULL` there. So I pass `&state` in `zelvora_set_ad_screen_callbacks` and let the callback set a new `dismissed` flag in `host_state`, next to `shown`. `on_will_present_screen` receives the same pointer because the API takes one `user` for both callbacks, and it has no need to use it.

I considered `on_ad_close` as the end condition, since its name fits the option better. The SDK's header, however, says that the dismissal callback comes after `on_ad_close`, once every screen of that showing is gone, including a landing card and a click-through page. If I stopped at `on_ad_close`, the program could exit before the moment at which a real game resumes. Dismissal is the later event, and it is the one the example's own message describes.

The wait needs a limit, because an unattended run with nobody to close the ad would otherwise hang. I therefore make the option take a number of seconds instead of being a bare switch. The value lives in `close_seconds`, and 0, which is what a zeroed `host_state` gives, means that no wait was asked for. Someone at a desk who wants no limit can pass `inf`, which `strtod` accepts in C99 and which compares greater than zero like any other positive value.

The number deserves strict parsing, because a typing slip would otherwise turn into a silent zero and look as if the option did nothing. The helper `parse_seconds` rejects text with no number in it, text with anything after the number, and values that are not above zero. I write the last test as `!(value > 0)` so that NaN is refused as well. With `60s`, `strtod` stops at the `s`, so the host prints a message about `--until-closed` and returns 2, the status the usage error already has.

Argument handling has to change shape too. At present a single `if` recognises `--placement` when it is the first argument, and whatever remains must be an application id with an optional server URL. A second `if` after it would force one fixed order on the options. A loop that consumes one option and its value per turn, and stops at the first argument it does not know, allows either order and keeps the check on the remaining count as it is. A side effect is that a repeated `--placement` before the application id is now accepted, and the last one wins.

Take `zelvora-c-host --until-closed 60 demo-app`. Under the present lines `argc` is 4 and the first argument is not `--placement`, so the count check prints the usage text and returns 2. Under the new lines the loop stores 60 in `close_seconds` and reduces `argc` to 2, so `argv[1]` is `demo-app` and the run goes ahead. For `zelvora-c-host --placement banner demo-app`, both versions set `state.wanted` to `banner` and leave `argc` at 2, and `close_seconds` stays 0.

I put the wait after the consent record, not directly after the ad is shown. The output up to that point then keeps its order whether or not the option is given, and a run without the option ends exactly where it ends today. If the ad has already been dismissed by then, the flag is set and `wait_for`, which the program uses for its other waits, should return at once. That is worth confirming in the helper, though its result is what the new condition relies on anyway.

The wait only makes sense for an ad that was shown. If `state.shown` is still 0, `result` stays 1 and the new block is skipped, so a failed showing does not cost the user another minute. If the ad was shown but its screens are still there when the limit passes, the host says on standard error that the ad was not closed and sets `result` back to 1. With the option, then, exit status 0 means both shown and gone, which a script can use.

One corner stays as it is for `--placement`. An option is only recognised when something follows it, so a lone `--until-closed` is taken for the application id. An option followed only by its value leaves `argc` at 1 and produces the usage text. I keep this because treating every leading dash as an option would change which application ids the host accepts, and that is a separate decision.

A test should pin down the argument handling first, as it needs no server: `0`, `-1`, `nan`, `60s` and an empty string after `--until-closed` each return 2 when an application id follows, and both option orders get past the count check. With a server at hand, a run without the option should still exit 0 after showing. A headless run with a short limit and an ad that nobody closes should exit 1 with the message on standard error. The opening comment and the usage text both have to name the option, since they are the program's only documentation here.

@@ -1,8 +1,11 @@
-/* zelvora-c-host [--placement ID] APP_ID [SERVER_URL]: a host in C99 over the SDK's C API. It
- * creates the headless platform (ZELVORA_C_HOST_GTK=1 in the environment: the desktop backend
- * in a window of its own), initialises the SDK, shows the ad of placement ID (else the first
- * that becomes ready) once it is ready, prints the consent record, and exits 0 once the ad was
- * on screen. A placement the server does not have ends it at once, with the ones it has. */
+/* zelvora-c-host [--placement ID] [--until-closed SECONDS] APP_ID [SERVER_URL]: a host in C99
+ * over the SDK's C API. It creates the headless platform (ZELVORA_C_HOST_GTK=1 in the
+ * environment: the desktop backend in a window of its own), initialises the SDK, shows the ad
+ * of placement ID (else the first that becomes ready) once it is ready, prints the consent
+ * record, and exits 0 once the ad was on screen. With --until-closed it first leaves the ad up
+ * until its screens are gone, for SECONDS at most (inf: no limit), and exits 0 only if they
+ * went in that time. A placement the server does not have ends it at once, with the ones it
+ * has. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,8 @@
   int initialised;
   int failed;
   int shown;
+  int dismissed;        /* every screen of the ad is gone again */
+  double close_seconds; /* how long to wait for that; 0: not at all */
   int has_ready;
   char ready[256];
 } host_state;
@@ -83,8 +88,19 @@
   printf("[c-host] on_ad_will_present_screen %s: the game pauses\n", id);
 }
 static void on_did_dismiss_screen(const char* id, void* user) {
-  (void)user;
   printf("[c-host] on_ad_did_dismiss_screen %s: the game resumes\n", id);
+  ((host_state*)user)->dismissed = 1;
+}
+
+/* Reads a number of seconds above 0 ("inf" is one) into *seconds; returns 0, and leaves it
+ * alone, when `text` is anything else. */
+static int parse_seconds(const char* text, double* seconds) {
+  char* end = NULL;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value > 0)) return 0; /* NaN too */
+  *seconds = value;
+  return 1;
 }
 
 static int check(zelvora_status status, const char* what) {
@@ -114,13 +130,26 @@
   int result = 1;
 
   memset(&state, 0, sizeof state);
-  if (argc > 2 && strcmp(argv[1], "--placement") == 0) {
-    state.wanted = argv[2];
+  /* The options, in any order, each with its value. */
+  while (argc > 2) {
+    if (strcmp(argv[1], "--placement") == 0) {
+      state.wanted = argv[2];
+    } else if (strcmp(argv[1], "--until-closed") == 0) {
+      if (!parse_seconds(argv[2], &state.close_seconds)) {
+        fprintf(stderr, "[c-host] --until-closed takes a number of seconds above 0, not \"%s\"\n",
+                argv[2]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: zelvora-c-host [--placement ID] APP_ID [SERVER_URL]\n");
+    fprintf(stderr,
+            "usage: zelvora-c-host [--placement ID] [--until-closed SECONDS]"
+            " APP_ID [SERVER_URL]\n");
     return 2;
   }
   memset(&environment, 0, sizeof environment);
@@ -144,7 +173,7 @@
   zelvora_set_log_level(ZELVORA_LOG_INFO); /* no event trace: the callbacks print the events */
   if (!check(zelvora_set_server(argc == 3 ? argv[2] : NULL, NULL, 30), "zelvora_set_server") ||
       !check(zelvora_set_callbacks(&callbacks, &state), "zelvora_set_callbacks") ||
-      !check(zelvora_set_ad_screen_callbacks(on_will_present_screen, on_did_dismiss_screen, NULL),
+      !check(zelvora_set_ad_screen_callbacks(on_will_present_screen, on_did_dismiss_screen, &state),
              "zelvora_set_ad_screen_callbacks") ||
       !check(zelvora_initialize(argv[1]), "zelvora_initialize")) {
     goto done;
@@ -181,6 +210,16 @@
   }
   printf("[c-host] consent %s\n", consent);
   result = state.shown ? 0 : 1;
+
+  /* Time for a person to look at the ad, click it and close it. The end is the dismissal, not
+   * on_ad_close: a landing card or a click-through page may still be up at that one. */
+  if (state.shown && state.close_seconds > 0) {
+    printf("[c-host] waiting until %s is closed\n", state.ready);
+    if (!wait_for(platform, &state.dismissed, state.close_seconds)) {
+      fprintf(stderr, "[c-host] the ad was not closed\n");
+      result = 1;
+    }
+  }
 
 done:
   free(consent);
